When we look for the stored copy of an order whose save answer was lost, a listed order with no capture date or time counts as a match just like one whose date and time really agree. If both kinds are in the day's list, the lookup can settle on the uncertain one and return the wrong order number. Orders whose capture date and time are both present and equal should be tried first. Incomplete ones should remain a fallback, and the limit on orders checked in detail should not shut out a better match.

The lookup walks the day's rows from the last one to the first and keeps those that fit the key. Two of its tests are lenient. sameTime is true when either Hora is invalid, and the date test only rejects a row whose Fecha is valid and different. That leniency is reasonable, because a row with a missing field may still be the lost order. The trouble is that the result of these tests is a plain yes or no, so a row that passes for lack of data looks the same as a row that really agrees.

The position in the list then decides. Take a key with hora 10:15:30, total 120.00 and three lines. Say row 0 is order 501 with Hora 10:15:30, and row 1 is order 502 with no valid Hora, both with the right date, user, client, total and line count. The present walk meets 502 first, so its detail is fetched first, its line count fits, and 502 is returned. Order 501, the only one whose time is confirmed, is not looked at.

The cap makes this worse. The loop stops as soon as candidates holds kMaxCandidates entries, so enough rows without a time near the end of the list can fill it before the walk reaches the row that agrees fully. In that case the right order does not even become a candidate. This matters because both the outbox and the direct send path rely on this lookup to learn which order number belongs to a save whose answer never came, and a wrong number probably leads later changes to somebody else's order.

I want the comparison to say how good the agreement is. captureMatch returns Exact when date and time are present and equal, Partial when nothing contradicts the key but something is missing, and Different when a present value disagrees. Different rejects precisely the rows that the two present tests reject, including the comparison of times by their HH:mm:ss text. So the set of acceptable rows stays as it is, and only their ranking is new.

Simply refusing rows with a missing date or time would be shorter, but it would lose matches that are accepted today, and a lost match could probably end in the same order being saved twice. Keeping them behind the exact ones is the safer choice. With the same key and only order 502 in the list, the result is 502 before and after. If 501 is there but its detail shows two lines rather than three, the search moves on to 502 as well.

For the ranking I use std::stable_sort on the capture field, which relies on Exact being declared before Partial. Stability is important: candidates of equal rank keep the order of the walk, so a day where every row has its date and time gives the same answer as now. The same holds when the key itself has no valid hora, since every accepted row is then Partial.

The cap has to move behind the sort, otherwise it would still cut the list by position. The loop therefore visits every row, which costs only comparisons in memory, and candidates is trimmed to kMaxCandidates before the first call to Lista_CarroXID. The number of detail calls keeps its upper bound, though their order can differ when both kinds of candidate are present. The remark that candidates are taken in list order stops being true, so it has to be reworded. The choice of the lowest-index key within one candidate is not affected.

A test should pin down the pair above, with 501 returned although 502 stands later in the list, and the same with a missing Fecha in place of a missing Hora. A second case should put more than kMaxCandidates incomplete rows after one exact row and expect the exact one. A third should have only an incomplete row and expect it to be found still.

@@ -9,6 +9,7 @@
 
 #include "service/Ikorvel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -27,6 +28,27 @@
     t.date = day;
     t.time = QTime(0, 0);
     return t;
+}
+
+// How well the capture date and time of a listed order agree with a key, best first.
+enum class CaptureMatch {
+    Exact,     // date and time are both present and equal
+    Partial,   // nothing differs, but a date or time is missing
+    Different, // a date or time that is present differs
+};
+
+// Times are compared to the second, and a missing time on either side matches any time. An order
+// without a valid date matches any date.
+CaptureMatch captureMatch(const TPedido& p, const SavedOrderKey& key)
+{
+    const bool hasDate = p.Fecha.date.isValid();
+    if (hasDate && p.Fecha.date != key.fecha)
+        return CaptureMatch::Different;
+    const bool hasTime = p.Hora.time.isValid() && key.hora.isValid();
+    if (hasTime
+        && p.Hora.time.toString(QStringLiteral("HH:mm:ss")) != key.hora.toString(QStringLiteral("HH:mm:ss")))
+        return CaptureMatch::Different;
+    return hasDate && hasTime ? CaptureMatch::Exact : CaptureMatch::Partial;
 }
 
 } // namespace
@@ -65,36 +87,39 @@
         service.Lista_CarroSinDetalle(user, pass, midnight(first.fecha), midnight(first.fecha), -1);
     struct Candidate {
         int nuPedido;
+        CaptureMatch capture;
         QList<int> keyIndexes; // keys whose total it has
     };
     QList<Candidate> candidates;
     const int rows = rowCount(day);
-    // Rows are walked from the last one, and at most kMaxCandidates are kept, since each costs one
-    // detail call below.
-    for (int i = rows - 1; i >= 0 && candidates.size() < kMaxCandidates; --i) {
+    // Rows are walked from the last one.
+    for (int i = rows - 1; i >= 0; --i) {
         const TPedido& p = day.ArrayPedido[size_t(i)];
-        // Times are compared to the second, and a missing time on either side matches any time.
-        const bool sameTime = !p.Hora.time.isValid() || !first.hora.isValid()
-            || p.Hora.time.toString(QStringLiteral("HH:mm:ss")) == first.hora.toString(QStringLiteral("HH:mm:ss"));
-        // The user is checked only when the key has one, an order without a valid date passes the
-        // date test, and orders without a positive number are skipped.
-        if ((first.nuUser > 0 && p.NuUser != first.nuUser) || p.NuCliente != first.nuCliente || !sameTime
-            || (p.Fecha.date.isValid() && p.Fecha.date != first.fecha) || p.NuPedido <= 0)
+        const CaptureMatch capture = captureMatch(p, first);
+        // The user is checked only when the key has one, and orders without a positive number are
+        // skipped.
+        if ((first.nuUser > 0 && p.NuUser != first.nuUser) || p.NuCliente != first.nuCliente
+            || capture == CaptureMatch::Different || p.NuPedido <= 0)
             continue;
-        Candidate c{p.NuPedido, {}};
+        Candidate c{p.NuPedido, capture, {}};
         for (int k = 0; k < keys.size(); ++k)
             if (std::fabs(p.Total - keys[k].total) < kCent)
                 c.keyIndexes << k;
         if (!c.keyIndexes.isEmpty())
             candidates << c;
     }
+    // Exact captures go first, and candidates of equal rank keep the order of the walk. At most
+    // kMaxCandidates are kept after that, since each costs one detail call below.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.capture < b.capture; });
+    candidates = candidates.mid(0, kMaxCandidates);
     for (const Candidate& c : candidates) {
         const TListaPedido one = service.Lista_CarroXID(user, pass, c.nuPedido);
         // A candidate whose detail comes back empty is skipped.
         if (rowCount(one) < 1)
             continue;
         const TPedido& p = one.ArrayPedido.front();
-        // Candidates are taken in list order, and for each one the lowest-index key with the same
+        // Candidates are taken in ranked order, and for each one the lowest-index key with the same
         // line count wins.
         for (int k : c.keyIndexes)
             if (rowCount(p) == keys[k].lineCount || int(p.ArrayDetalle.size()) == keys[k].lineCount)
